A fade that has no start picture repaints the entire end picture on every frame, even when the caller asks for only a few rectangles. Anything drawn over it outside those rectangles gets overwritten. Such a frame should stay within the requested rectangles until the fade ends.

DrawFade takes an optional limit, the back buffer's dirty list. The header defines the contract: the caller promises that the target still holds the previous frame everywhere else, and an effect that can do so redraws just those rectangles. The branch for a missing mpFromImage ignores limit and calls CopyTo, which paints the whole end picture. Meanwhile DiffBounds leaves mDiff empty when mpFromImage is null, because w and h stay 0. One half of the fade therefore reports that nothing changes, while the other half repaints everything. Whatever upper layers have drawn outside the dirty list is lost, and they probably do not redraw there because that area was never marked dirty.

The empty rectangle is the correct half. Without a start picture, every frame of the fade is the same end picture, so nothing differs after the first whole frame. I could make the bounds report the whole picture instead, but that would force a full redraw on each frame for a picture that stands still. I prefer to make the drawing respect limit and to explain in DiffBounds why an empty result is right there.

Take an 800 x 600 end picture, a null start picture, t at 100 and a limit holding the single rectangle (100, 400, 300, 450). Today all 480000 pixels are written. With the change, Copy receives position (100, 400) in both pictures and a size of 200 x 50, so 10000 pixels are written. With an empty list, today's code still writes the whole picture, whereas the new code writes nothing.

A draw without a limit still goes through CopyTo, and so does t at 255, because the end state has to be complete. Copy is documented as clipped, so a rectangle that crosses an edge needs no extra arithmetic. A missing end picture has to be checked before the loop, since CopyTo no longer handles that case for limited draws. A test should draw one whole frame, mark a pixel outside the limit and another inside it, draw again with the limit, and expect only the inside pixel to return to the end picture's value.

@@ -299,6 +299,8 @@
     // Computed once per pair of pictures, until PicturesChanged.
     if (mDiffKnown) return mDiff;
     int w = 0, h = 0;
+    // Without a start picture every frame of the fade is the end picture, so nothing differs from
+    // one frame to the next and the rectangle stays empty. DrawFade then keeps to its limit.
     mDiff = {};
     if (mpFromImage && mpToImage && mpFromImage->GetBits() && mpToImage->GetBits()) {
         w = std::min(mpFromImage->GetWidth(), mpToImage->GetWidth());
@@ -363,6 +365,19 @@
     Trace("CDIBOverlap::DrawFade");
     // A time of 0 shows the end picture at once rather than dividing by it.
     const int32_t t = mDuration > 0 ? int32_t(int64_t(mElapsed) * 255 / mDuration) : 255;
+    if (!mpFromImage && limit && t < 255) {
+        // No start picture: each frame is the end picture, which the target already holds outside
+        // the given rectangles. What other layers drew over it there must stay, so only the
+        // rectangles are copied.
+        if (!mpToImage) return;
+        for (const plat::Rect& r : *limit) {
+            const int rw = r.right - r.left;
+            const int rh = r.bottom - r.top;
+            mpToImage->Copy(target, r.left, r.top, r.left, r.top, rw, rh);
+        }
+        return;
+    }
+    // The end state, or a whole frame without a start picture.
     if (t >= 255 || !mpFromImage) {
         CopyTo(target);
         return;
